A dialog whose size exceeds the free area of its screen opens with its top-left corner on the screen and the rest hanging off the right or bottom edge. On a small laptop display that can put the buttons out of reach, even when the dialog could work at a smaller size. Such a dialog should open small enough to fit, frame included, as far as its own minimum size allows. The reduction should not stick: when the same dialog is next opened through this placement on a roomier screen, it should get its earlier size back, unless the user has resized it since.

`place` treats the dialog's size as given. It adds the frame margins to `dialog->size()`, computes the centred point and then clamps that point to `desk`. The outer `std::max` makes the top-left corner win when the dialog is too large, so the title bar stays reachable while the overflow goes off the right or bottom edge. Clamping a position cannot do better than that, so the size has to change as well.

Take a `desk` of 1366 by 728 at the origin, a frame that is only a 30 pixel title bar, and a dialog resized to 900 by 800. Today the outer size is 900 by 830. The clamp gives a y of at most 728 - 830 = -102, which is then raised to 0. The frame's bottom therefore lies 102 pixels below the usable area, and a button row at the bottom of the dialog is lost. With the new `fit`, the room for the contents is 1366 by 698, the dialog becomes 900 by 698, its outer height is exactly 728, and it sits at y = 0 with nothing cut off.

The right moment for this is inside `place`, after the frame is known or borrowed from the main window and before `size` is computed. The event filter calls `place` only after it has sent the Show event on to the dialog, so any sizing the dialog does in its own handling has already happened. Doing it earlier, when a caller asks for centring, would miss that: message boxes go through this placement too, and they settle their size only when they are shown. Resizing after the position has been computed would leave the dialog off centre.

I let `QWidget::resize` enforce the dialog's limits instead of computing them myself. It respects the minimum and maximum sizes, so a fixed-size box is left as it is, and a dialog with a large minimum shrinks only as far as it can. If the dialog above had a minimum height of 750, it would end up 900 by 750 with an outer height of 780, still 52 pixels too tall. The existing clamp then keeps its title bar on the screen, which is why that clamp stays. Its comment has to change, though, because only a dialog whose minimum size is too large now reaches that case.

Shrinking has a side effect that needs handling. An explicit `resize` marks the widget as resized, so Qt no longer picks a size for it at the next showing, and a dialog object that is kept and reopened would stay small on a large monitor. I therefore remember two sizes per dialog, the one it asked for and the one it was given. `CentreOnShow` is the natural owner, since it is created with the dialog as its parent and so lives exactly as long as the dialog needs the record.

The comparison is made separately for width and height. Suppose the dialog above, left at 900 by 698, is widened by the user to 1000 and reopened on a `desk` of 1920 by 1040. The height still equals what was given, so 800 comes back, while the width of 1000 differs from 900 and stands as the user's choice. Comparing whole sizes would take the widening as a reason to keep the 698 height too. The price is that a dimension which happens to match the given one is read as untouched, which is harmless because the result is still bounded by the room and by the dialog's own limits.

A dialog that fits at its first placing sees no difference. The bounded size equals its current size, `resize` is not called, and the two remembered sizes are equal, so later placings have nothing to restore. A default `QSize` is -1 by -1, which no widget has, so the first placing needs no special case. I skip maximised and full-screen dialogs, because their size belongs to the window manager and should not be recorded as one the dialog asked for.

One limit remains in the frame itself. If the dialog has no frame yet and there is no main window to borrow one from, the margins are zero and only the contents are fitted. The position calculation already works under the same assumption, so I leave that as it is.

A test should show a resizable dialog larger than the available geometry and check that its size plus frame stays within it, then check that a fixed-size dialog keeps its size and has its top-left corner on the screen. Restoring can be pinned on a single screen: after a reduced showing, hide the dialog, change only its width, centre and show it again, and check that the new width survives while the height still fits. Getting the full height back needs a second, larger screen, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,7 +25,34 @@
           outer.bottom() - inner.bottom()};
 }
 
-void place(QWidget* dialog) {
+// The size a dialog asked for and the one it was given on its screen, as of its last placing.
+struct Fitting {
+  QSize asked;
+  QSize given;
+};
+
+// The size a dialog asks for now. A width or a height still as the last placing left it stands for
+// the one asked for then; one that has changed since is taken as it is.
+QSize asked_size(const QWidget* dialog, const Fitting& last) {
+  QSize asked = dialog->size();
+  if (asked.width() == last.given.width()) asked.setWidth(last.asked.width());
+  if (asked.height() == last.given.height()) asked.setHeight(last.asked.height());
+  return asked;
+}
+
+// Gives a dialog the size it asks for, or as much of it as `room` has. The dialog's own minimum and
+// maximum sizes still hold: one of a fixed size keeps it.
+void fit(QWidget* dialog, const QSize& room, Fitting& last) {
+  // The window manager sizes these: theirs is not a size the dialog asked for.
+  if (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QSize asked = asked_size(dialog, last);
+  const QSize fitting = asked.boundedTo(room);
+  if (fitting != dialog->size()) dialog->resize(fitting);
+  // Read back: the minimum size may have kept the dialog larger than the room.
+  last = {asked, dialog->size()};
+}
+
+void place(QWidget* dialog, Fitting& last) {
   const QWidget* main = anchor();
   const bool over_main = on_show(main);
   QScreen* screen = over_main ? main->screen() : dialog->screen();
@@ -36,9 +64,12 @@
   QMargins frame = frame_of(dialog);
   const bool guessed = frame.isNull() && main;
   if (guessed) frame = frame_of(main);
+  // The size first: the position follows from it.
+  fit(dialog, desk.size().shrunkBy(frame), last);
   const QSize size = dialog->size().grownBy(frame);
   QPoint at(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
-  // On the screen; a dialog larger than the screen keeps its top-left corner, title bar and all, on it.
+  // On the screen; a dialog that cannot be made small enough for the screen keeps its top-left
+  // corner, title bar and all, on it.
   at.setX(std::max(std::min(at.x(), desk.x() + desk.width() - size.width()), desk.x()));
   at.setY(std::max(std::min(at.y(), desk.y() + desk.height() - size.height()), desk.y()));
   // A window's position is that of its frame, but only once the frame is known: before, the
@@ -48,7 +79,8 @@
 }
 
 // Places its dialog at the next showing, after the dialog's own handling of the showing has given
-// it its size and before the window appears.
+// it its size and before the window appears. Remembers the size the dialog asked for, so that one
+// made smaller for a small screen gets its size back on a larger one.
 class CentreOnShow : public QObject {
  public:
   explicit CentreOnShow(QWidget* dialog) : QObject(dialog) { setObjectName(QString::fromLatin1(NAME)); }
@@ -62,12 +94,13 @@
     passing_ = true;
     QCoreApplication::sendEvent(watched, event);
     passing_ = false;
-    place(static_cast<QWidget*>(watched));
+    place(static_cast<QWidget*>(watched), fitting_);
     return true;  // delivered once, above
   }
 
  private:
   bool passing_ = false;
+  Fitting fitting_;
 };
 
 }  // namespace
